In builds whose standard library has no floating-point `to_chars`, such as the page's, the measurements file writes many round numbers with an exponent: 100 appears as `1e+02` and 120 as `1.2e+02`. This is harder to read, is longer than the plain number, and differs from what other builds write for the same object.

Those builds should follow the rule `to_chars` uses: the shorter of the plain and exponent forms, and the plain one when both are equally long. A few small values, such as 0.0001, therefore become `1e-04` there. Each finite number must still read back as the same value.

When the standard library lacks floating-point `to_chars`, `ShortestText` supplies the text of each number. It tries `%.*g` with one significant digit, then two, and so on up to nine, and stops at the first text that `strtof` reads back as the same float. The value is therefore safe, but the form of the text is decided by `%g`, and nothing in the function looks at how long that text is.

The cause is a rule of `%g`: it switches to an exponent as soon as the decimal exponent is not smaller than the requested precision. The loop asks for as little precision as possible, so any number that ends in zeros before the point falls on the wrong side of that rule. 100 needs one significant digit and has exponent 2, so the first pass prints `1e+02`, which reads back correctly and ends the loop. 120 stops at two digits with `1.2e+02`. 512 needs three digits, so it comes out as `512`. Neighbouring values in one column can therefore look quite different for no reason a student would guess.

This also contradicts the comment above `AppendNumber`, which promises the shortest text that reads back as the same value. `1e+02` has five characters and `100` has three. The fewest significant digits and the shortest text are different goals, and the present loop only reaches the first. `to_chars` without a format argument picks the shorter of the two notations and prefers the plain one on a tie, so a desktop build and the page can write different text for the same measurement.

I keep the search for the digit count, because it is what guarantees that the value survives, but I run it with `%.*e`. That conversion takes the number of digits after the first one, so the precision becomes `digits - 1`. The result always has the same shape for a finite value, and the exponent can be read from the text after the `e`. This search becomes `ExponentText`, which returns the length and hands back the digit count.

From the digit count and the exponent, the number of decimals in the plain form follows as `digits - 1 - exponent`, or zero when that is negative. `ShortestText` then prints the value with `%.*f` and compares the two lengths. For 120, the exponent form is `1.2e+02` with seven characters, the decimals come to -1 and are taken as zero, and the plain form is `120`, which wins. For 0.25, the exponent form is `2.5e-01`, the decimals come to 2, and `0.25` wins.

The other direction matters too. For 0.0001 the present code prints `0.0001`, since `%g` only leaves the plain form below exponent -4. Under the new comparison `1e-04` has five characters against six, so the exponent form is kept. That is a visible change for such small values, but it is the same choice `to_chars` makes, and agreeing with it is the purpose. 0.001 is a tie at five characters each, and there the plain form is used.

A smaller remedy would be to force `%f` everywhere, or to raise the starting precision of `%g`. Forcing `%f` gives very long text for extreme values and still needs a precision from somewhere. Starting `%g` at a higher precision would fix 100 but only move the threshold, so a larger round number would fail in the same way. Comparing the two finished texts has no such threshold.

Taking zero decimals for large numbers does not lose anything. If the last significant digit lies left of the ones place, the float is a whole number, and `%.0f` prints it exactly. 123456792, for example, needs eight significant digits as `1.2345679e+08`, while the plain form `123456792` is shorter and exact. Zero itself gives `0e+00` against `0`, so it stays `0`. The plain text of an extreme float can be longer than the 32 characters `AppendNumber` provides, so I print it into a separate array of 64, which has room for any finite float. It is only copied back when it is no longer than the exponent form, and that has at most 15 characters.

Infinity and NaN need one guard. Their text contains no `e`, so there is no exponent to read, and `ShortestText` returns the text as it is. For NaN the comparison in the loop never succeeds and the digit count runs past nine, but the guard returns before that count is used.

A test is most useful in a build that takes this fallback. It should pin 100, 120 and 1250 as plain numbers, 0.001 as the tie, 0.0001 as `1e-04`, zero, and a negative value, and check that each text reads back as the same float. A build with `to_chars` can hold the same expectations, which would show that both ways agree. I also state the shared rule in the comments, so that the fallback is not taken for a mere digit count again.

@@ -3,7 +3,9 @@
 // The rows of earlier images are kept here as they were stored, since the program keeps only
 // their buffer form; the last image's objects are written in every state, so that a student
 // sees which were rejected. The file is written beside itself and renamed over the old one: a
-// reader (a spreadsheet polling it) or a full disk never sees it half written.
+// reader (a spreadsheet polling it) or a full disk never sees it half written. Numbers follow
+// one rule whichever standard library built the program, so that the page's file and the
+// desktop's can be compared as text.
 #include "objects/measurements.h"
 
 #include <cerrno>
@@ -58,19 +60,47 @@
 }
 
 #ifndef __cpp_lib_to_chars
-// A standard library without floating-point to_chars (the page's): the fewest significant
-// digits that read back as the same value, in a C library that knows no locale but "C".
-char* ShortestText(char* text, size_t size, float value) {
+// A standard library without floating-point to_chars (the page's): the same rule by way of a
+// C library that knows no locale but "C".
+
+// Writes the value with an exponent, in the fewest significant digits that read back as the
+// same value; returns the length of the text and sets `digits` to their number.
+int ExponentText(char* text, size_t size, float value, int& digits) {
   int length = 0;
-  for (int digits = 1; digits <= 9; ++digits) {
-    length = std::snprintf(text, size, "%.*g", digits, double(value));
+  for (digits = 1; digits <= 9; ++digits) {
+    length = std::snprintf(text, size, "%.*e", digits - 1, double(value));
     if (std::strtof(text, nullptr) == value) break;
   }
-  return text + length;
+  return length;
+}
+
+// The decimals that show the same digits without an exponent: none when the last of them
+// stands at the ones or further left.
+int PlainDecimals(int digits, int exponent) {
+  const int decimals = digits - 1 - exponent;
+  return decimals > 0 ? decimals : 0;
+}
+
+// Writes the shorter of the two forms, the plain one when they are equally long, and returns
+// the end of the text. (%g would not do: it writes 100 in one digit as 1e+02.)
+char* ShortestText(char* text, size_t size, float value) {
+  int digits = 0;
+  const int length = ExponentText(text, size, value, digits);
+  const char* mark = std::strchr(text, 'e');
+  if (mark == nullptr) return text + length;  // infinite or not a number
+
+  char plain[64];  // room for any finite float
+  const int decimals = PlainDecimals(digits, std::atoi(mark + 1));
+  const int plainLength =
+      std::snprintf(plain, sizeof plain, "%.*f", decimals, double(value));
+  if (plainLength > length) return text + length;
+  std::memcpy(text, plain, static_cast<size_t>(plainLength));
+  return text + plainLength;
 }
 #endif
 
-// The shortest text that reads back as the same value, with a point whatever the locale.
+// The shortest text that reads back as the same value, with a point whatever the locale: plain
+// or with an exponent, whichever is shorter, and plain when they are equally long.
 void AppendNumber(std::string& line, float value) {
   char text[32];
 #ifdef __cpp_lib_to_chars
